The tests for waiting on a pid cover a process that keeps running and one that is already gone, but not one that ends while the wait is under way. That is the normal case for the updater, so it needs a test that also checks how long the wait sleeps.

The existing `WaitForPidExitTest` cases sit at the two ends of the behaviour. `TimesOutWhileTheProcessRuns` starts a `/bin/sleep` child that stays alive, and the case for a gone process expects `clock.slept()` to be 500ms, which is only the final pause. Neither goes through a probe that sees the process, a sleep, and then a probe that no longer sees it. According to its header, `wait_for_pid_exit` polls every 250 ms until tasklist stops seeing the process and then waits 500 ms more, so this middle path is what a real update normally takes.

The difficulty is ending the child at a known moment. A child with a short lifetime of its own would run on real time while the manual clock jumps ahead without waiting, so the number of polls would depend on the speed of the machine. A second thread that kills the child would have the same race. The wait does call the clock between probes, though, so the clock is the right place to end the child. `ManualClock` is final, so I wrap one in a small `platform::Clock` instead of deriving from it.

The wrapper, `ChildEndingClock`, kills the child on the first sleep, when the inner clock has slept 0ns so far, and passes each duration on to the inner clock. It also calls `wait()` on the child, because `kill()` alone leaves a zombie that a probe could still find. Later sleeps leave the child alone, which matters because `wait()` may be called only once. The checks inside `sleep_for` are `EXPECT_TRUE`, so a failed kill is reported and the time still advances.

The test should pin down both success and the exact total. With a child that is alive at the first probe, the wait sleeps 250ms, finds the process gone and sleeps 500ms, which makes 750ms. If the first probe missed the running child, the total would be 500ms, and one extra poll would make it 1000ms. Checking for success alone would let both mistakes through.

@@ -53,6 +53,22 @@
   EXPECT_FALSE(tasklist_has_pid(pid));
 }
 
+// Ends and reaps the child during the first sleep, so it goes away between two probes.
+struct ChildEndingClock final : platform::Clock {
+  explicit ChildEndingClock(platform::ChildProcess& ended) : child(ended) {}
+  std::chrono::system_clock::time_point system_now() const override { return manual.system_now(); }
+  std::chrono::steady_clock::time_point steady_now() const override { return manual.steady_now(); }
+  void sleep_for(std::chrono::nanoseconds duration) override {
+    if (manual.slept() == 0ns) {
+      EXPECT_TRUE(child.kill());
+      EXPECT_TRUE(child.wait());
+    }
+    manual.sleep_for(duration);
+  }
+  platform::ChildProcess& child;
+  test::ManualClock manual;
+};
+
 TEST(WaitForPidExitTest, TimesOutWhileTheProcessRuns) {
   Result<platform::ChildProcess> child = platform::ChildProcess::start(
       {.program = "/bin/sleep", .arguments = {"30"}, .output = platform::OutputMode::Null});
@@ -82,6 +98,16 @@
   EXPECT_EQ(clock.slept(), 500ms);
 }
 
+TEST(WaitForPidExitTest, AProcessThatEndsDuringTheWaitIsNoticedAtTheNextProbe) {
+  Result<platform::ChildProcess> child = platform::ChildProcess::start(
+      {.program = "/bin/sleep", .arguments = {"30"}, .output = platform::OutputMode::Null});
+  ASSERT_TRUE(child);
+  ChildEndingClock clock(*child);
+  EXPECT_TRUE(wait_for_pid_exit(child->id(), clock));
+  // One poll interval of 250 ms, then the half second that follows the end.
+  EXPECT_EQ(clock.manual.slept(), 750ms);
+}
+
 TEST(WaitForPidExitTest, ATasklistThatCannotStartCountsTheProcessAsGone) {
   Result<platform::ChildProcess> child = platform::ChildProcess::start(
       {.program = "/bin/sleep", .arguments = {"30"}, .output = platform::OutputMode::Null});
